The include-command tests in SendWinIncludeTest repeat the same Motif plumbing. Finding a cascade's pulldown, pressing a button by name, filling a text field, reading the message dialog and answering the text chooser are each spelled out again where they are needed. Only menu entries pressed through the fixture report a missing button by name; the other presses by name hand the lookup result straight to Xt. Say each of these steps once, so that the cases read as user actions and a renamed button gives a clear failure. Every existing check must stay, with the same expected values.

The fixture already has the beginnings of a small vocabulary: Activate presses an entry of a pulldown, Signature presses one in the nested signature menu, and Describe answers the file chooser and the description dialog. The cases do not use it consistently, though. The sequence that declares a null pulldown, asks for XmNsubMenuId and looks a name up in the result stands in four places: Activate, Signature, TextFilesAsTextOrIcons and the message case that presses "fileIncMsgPB".

The cause is the shape of Activate. Its one-argument form is tied to p->fileAddCB, and its two-argument form mixes two jobs, finding the pulldown of a cascade and pressing a named child. Signature needs the first job twice and the second once, so it repeats the lookup by hand. The two cases that open a prompt from p->fileIncCB have no short form for that menu and repeat everything.

The duplication also costs a check. Activate asserts that the button exists and prints the entry's name. The presses of "fileIncTextPB", "fileIncMsgPB", "*okPB" and "*cancelPB" pass the result of XtNameToWidget directly to XtCallCallbacks. If one of those widgets is renamed, a null widget goes into Xt, which probably ends the whole test program instead of failing one case with a readable line.

I therefore split the two jobs. Press takes a parent widget and a name, asserts that the button is there and calls its activate callbacks. Pulldown returns the menu of a cascade. A menu and a dialog shell are both just a parent for XtNameToWidget, so the same Press serves the description dialog, where the names start with an asterisk, and the menus, where they do not. Activate, the new Include and Signature become short compositions of these two.

The alternative the code suggests is to keep the two-argument Activate and call it with p->fileIncCB from the two cases. That would remove two of the four lookups, but Signature would still need its own, and the dialog buttons would stay unchecked because they have no cascade. A function that accepts either a cascade or a shell would have to guess which one it received, so two small functions are clearer.

Take Signature("fileIncExtPSigPB") as an example. At present it reads the pulldown of p->fileIncCB, finds "fileIncSigCB" in it and passes that cascade to Activate, which reads the second pulldown and presses the entry. Afterwards the inner Pulldown gives the first menu, XtNameToWidget finds the same cascade, the outer Pulldown gives the second menu, and Press activates the same entry. If "fileIncSigCB" itself were missing, XtVaGetValues would still receive a null widget, exactly as it does today. Only the button that is finally pressed is guarded.

Three further steps recur in the cases. Reading XmNmessageString from vekApp->messageDialog appears three times, so DialogText returns it as a std::string. Setting a text field needs a const_cast at each call, because XmTextFieldSetString takes a plain char pointer; Enter keeps that cast in one place. The text chooser's answer is built twice as a StringListC and handed to SendWinP::IncludeTextOk, and ChooseTexts does that from a list of paths.

ChooseTexts builds the list locally and passes its address rather than returning a StringListC. That way I do not have to assume anything about how the class copies or moves. The order matters in the first use: Path("missing") must come before the written "a.txt", since the case shows that an unreadable file does not stop the next one. A braced initializer list is evaluated and stored from left to right, so the names arrive in the same order as the two Append calls give now. The body is still expected to be "a <plain> line\n", and the dialog still has to name the missing path.

The second text call passes one path, Path("a.txt"), after the as-icon toggle is set. Today that needs a second list called one; afterwards it is a single ChooseTexts call with one element. The list still contains exactly that path, and the expected icon type remains "text/plain".

In the message case the field receives "1 99" and later "1,2", each through its own const_cast. Enter passes the same characters, and the string it holds lives for the whole call, which is as long as the file string's c_str() is needed in the deleted-icon case. The ok lambda stays as it is, because it fires XmNokCallback on the selection box itself and not XmNactivateCallback on a named child. Folding it into Press would blur two different callbacks for a single caller.

One detail of the assertion deserves care. ASSERT_NE inside Press returns from Press only, so the case continues after a missing button. Here that is acceptable: after Include("fileIncTextPB") the next line asserts that p->includeTextWin exists, after Include("fileIncMsgPB") the same holds for p->includeMsgWin, and Describe expects the dialog to be hidden after OK. After "*cancelPB" the current frame must be null. In the deleted-icon case the failure recorded by Press is enough by itself to fail the test. Press and Pulldown touch no member, so they can be static.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise each helper. What has to remain pinned is the list of expectations: the three dialog texts, the icon types, the body texts, and which prompt is still managed after each OK. I keep all of them with their present values and order, including the Settle and screenshot steps between entering "1 99" and pressing OK.

@@ -35,21 +35,25 @@
         p = w->Private();
         p->body->Clear();
     }
-    // An entry of the pulldown of the File menu's cascade.
-    void Activate(Widget cascade, const char* entry)
+    // Activates the button of that name in a menu or a dialog's shell.
+    static void Press(Widget parent, const char* name)
+    {
+        Widget button = XtNameToWidget(parent, name);
+        ASSERT_NE(button, nullptr) << name;
+        XtCallCallbacks(button, XmNactivateCallback, nullptr);
+    }
+    static Widget Pulldown(Widget cascade)
     {
         Widget pulldown = nullptr;
         XtVaGetValues(cascade, XmNsubMenuId, &pulldown, nullptr);
-        Widget button = XtNameToWidget(pulldown, entry);
-        ASSERT_NE(button, nullptr) << entry;
-        XtCallCallbacks(button, XmNactivateCallback, nullptr);
-    }
-    void Activate(const char* entry) { Activate(p->fileAddCB, entry); }
+        return pulldown;
+    }
+    // Entries of the File menu's add, include and signature pulldowns.
+    void Activate(const char* entry) { Press(Pulldown(p->fileAddCB), entry); }
+    void Include(const char* entry) { Press(Pulldown(p->fileIncCB), entry); }
     void Signature(const char* entry)
     {
-        Widget pulldown = nullptr;
-        XtVaGetValues(p->fileIncCB, XmNsubMenuId, &pulldown, nullptr);
-        Activate(XtNameToWidget(pulldown, "fileIncSigCB"), entry);
+        Press(Pulldown(XtNameToWidget(Pulldown(p->fileIncCB), "fileIncSigCB")), entry);
     }
     std::vector<std::string> IconTypes()
     {
@@ -69,9 +73,25 @@
         ASSERT_TRUE(p->fileDataWin->IsShown());
         for (const char* toggle : toggles)
             XmToggleButtonSetState(XtNameToWidget(p->fileDataWin->Shell(), toggle), True, True);
-        XtCallCallbacks(XtNameToWidget(p->fileDataWin->Shell(), "*okPB"), XmNactivateCallback,
-                        nullptr);
+        Press(p->fileDataWin->Shell(), "*okPB");
         EXPECT_FALSE(p->fileDataWin->IsShown());
+    }
+    // The text chooser's answer.
+    void ChooseTexts(std::initializer_list<std::string> files)
+    {
+        StringListC names;
+        for (const std::string& file : files)
+            names.Append(StringC(file.c_str()));
+        SendWinP::IncludeTextOk(&names, p);
+    }
+    static void Enter(Widget field, const std::string& text)
+    {
+        XmTextFieldSetString(field, const_cast<char*>(text.c_str()));
+    }
+    // What the application's message dialog says.
+    static std::string DialogText()
+    {
+        return ResourceText(vekApp->messageDialog, XmNmessageString);
     }
     std::string Body() { return Text(p->body.get()); }
 
@@ -129,8 +149,7 @@
     EXPECT_TRUE(icon->IsSelected());
     Settle();
     SaveScreenshot("edit-frame-still");
-    XtCallCallbacks(XtNameToWidget(p->fileDataWin->Shell(), "*cancelPB"), XmNactivateCallback,
-                    nullptr);
+    Press(p->fileDataWin->Shell(), "*cancelPB");
     EXPECT_EQ(icon->CurrentFrame(), nullptr);
     EXPECT_FALSE(icon->IsSelected());
 }
@@ -147,10 +166,8 @@
     dialog->Edit(icon);
     p->body->Clear();
     EXPECT_EQ(p->describedIcon, nullptr);
-    std::string file = Write("x.txt", "x\n");
-    XmTextFieldSetString(XtNameToWidget(dialog->Shell(), "*nameTF"),
-                         const_cast<char*>(file.c_str()));
-    XtCallCallbacks(XtNameToWidget(dialog->Shell(), "*okPB"), XmNactivateCallback, nullptr);
+    Enter(XtNameToWidget(dialog->Shell(), "*nameTF"), Write("x.txt", "x\n"));
+    Press(dialog->Shell(), "*okPB");
     dialog->Hide();
     EXPECT_TRUE(IconTypes().empty());
 }
@@ -163,23 +180,16 @@
 // and the others still go in.
 TEST_F(SendWinIncludeTest, TextFilesAsTextOrIcons)
 {
-    Widget pulldown = nullptr;
-    XtVaGetValues(p->fileIncCB, XmNsubMenuId, &pulldown, nullptr);
-    XtCallCallbacks(XtNameToWidget(pulldown, "fileIncTextPB"), XmNactivateCallback, nullptr);
+    Include("fileIncTextPB");
     ASSERT_NE(p->includeTextWin, nullptr);
-    StringListC names;
-    names.Append(StringC(Path("missing").c_str()));
-    names.Append(StringC(Write("a.txt", "a <plain> line\n").c_str()));
-    SendWinP::IncludeTextOk(&names, p);
+    ChooseTexts({Path("missing"), Write("a.txt", "a <plain> line\n")});
     EXPECT_EQ(Body(), "a <plain> line\n");
-    EXPECT_EQ(ResourceText(vekApp->messageDialog, XmNmessageString),
+    EXPECT_EQ(DialogText(),
               "Could not read file: \"" + Path("missing") + "\".\nNo such file or directory");
 
     p->body->Clear();
     XmToggleButtonSetState(p->incTextAsIconTB, True, True);
-    StringListC one;
-    one.Append(StringC(Path("a.txt").c_str()));
-    SendWinP::IncludeTextOk(&one, p);
+    ChooseTexts({Path("a.txt")});
     EXPECT_EQ(IconTypes(), std::vector<std::string>{"text/plain"});
 }
 
@@ -208,30 +218,26 @@
     host.folder = &folder;
     ReadHostC* previous = SetReadHost(&host);
 
-    Widget pulldown = nullptr;
-    XtVaGetValues(p->fileIncCB, XmNsubMenuId, &pulldown, nullptr);
-    XtCallCallbacks(XtNameToWidget(pulldown, "fileIncMsgPB"), XmNactivateCallback, nullptr);
+    Include("fileIncMsgPB");
     ASSERT_NE(p->includeMsgWin, nullptr);
     EXPECT_TRUE(XmToggleButtonGetState(p->incMsgAsIconTB));
     Widget field = XmSelectionBoxGetChild(p->includeMsgWin, XmDIALOG_TEXT);
     auto ok = [this] { XtCallCallbacks(p->includeMsgWin, XmNokCallback, nullptr); };
     ok();
-    EXPECT_EQ(ResourceText(vekApp->messageDialog, XmNmessageString),
-              "Please enter a message number.");
+    EXPECT_EQ(DialogText(), "Please enter a message number.");
     EXPECT_TRUE(XtIsManaged(p->includeMsgWin));
 
-    XmTextFieldSetString(field, const_cast<char*>("1 99"));
+    Enter(field, "1 99");
     Settle();
     SaveScreenshot("includeMsgWin");
     ok();
     EXPECT_EQ(IconTypes(), std::vector<std::string>{"message/rfc822"});
-    EXPECT_EQ(ResourceText(vekApp->messageDialog, XmNmessageString),
-              "Message \"1 99\" does not exist in the current folder.");
+    EXPECT_EQ(DialogText(), "Message \"1 99\" does not exist in the current folder.");
     EXPECT_TRUE(XtIsManaged(p->includeMsgWin));
 
     p->body->Clear();
     XmToggleButtonSetState(p->incMsgAsTextTB, True, True);
-    XmTextFieldSetString(field, const_cast<char*>("1,2"));
+    Enter(field, "1,2");
     ok();
     EXPECT_EQ(Body(), "old <text>\nother\n");
     EXPECT_TRUE(IconTypes().empty());
